Devices and open handles obtained from the libusb library object currently have to be destroyed before that object, because destroying it ends the libusb context underneath them. Nothing in the types says so, and a device is handed out as a `shared_ptr`, which suggests that it can be kept. Please let listed devices and opened handles outlive the library object they came from: they should stay usable, and the context should end once the library and everything obtained from it are gone, whatever the order. Result codes and the device order should stay the same.

Today `Library` is the sole owner of the `libusb_context`: its constructor stores the raw pointer and its destructor calls `libusb_exit`. The comment above the class states the consequence, namely that objects obtained from a `Library` must be destroyed before it. That is a real libusb rule, since handles have to be closed and device references dropped before the context ends. The present code leaves the rule entirely to the caller.

The weak point is that the types point the other way. `devices` fills a vector of `std::shared_ptr<LibraryDevice>`, and each `ListedDevice` takes its own reference with `libusb_ref_device`, so a device looks like something a caller may hold for as long as it likes. The device search also returns a match that carries such a device, which is then easy to keep after the search has finished. The libusb reference protects the device structure from being freed with the list, but it does not protect the context that the device belongs to.

Consider a caller that opens a library, lists two devices, drops the library and then calls `open` on the first device. Under the present code the library's destructor runs `libusb_exit` while both devices still hold references. The later `libusb_open` works on a device whose context is already gone, which is undefined behaviour. Even if the caller never opens anything, `libusb_unref_device` runs after `libusb_exit`, and that is the order libusb asks us to avoid.

`Handle` has the same problem. It holds only the `libusb_device_handle*`, and its destructor calls `libusb_close`. If the library is destroyed first, the close happens after the context has ended. This is easy to cause by accident, because the order in which members or local variables are declared decides it, and nothing at the call site looks wrong.

What I want is for the context to have its own owner, shared by everything that depends on it. A small `Context` class in the anonymous namespace holds the pointer and calls `libusb_exit` in its destructor. `Library`, `ListedDevice` and `Handle` each keep a `std::shared_ptr<Context>`. The context then ends when the last of those objects goes, and the caller's destruction order no longer matters.

One alternative would be for devices to keep the `Library` itself alive. The opener hands the library out as a `std::unique_ptr<UsbLibrary>`, so the caller owns it exclusively and a device cannot take a share in it. Changing that type would reach into the interface and into every other implementation of it. Another alternative is a `Library` that tracks its outstanding objects and invalidates them on destruction, but the devices would then still be useless after the library is gone, and the bookkeeping would be larger. Sharing the context stays behind the existing interface.

A `std::shared_ptr<libusb_context>` with `libusb_exit` as its deleter would also work and is shorter. I prefer a named class because the file already expresses ownership through small classes with deleted copies, and because it puts `libusb_init` and `libusb_exit` next to each other. It also gives the lifetime rule one obvious place to be explained, instead of having it hidden in a deleter argument.

The destruction order inside each object needs care. A destructor body runs before the members are destroyed, so `libusb_close` in `~Handle` and `libusb_unref_device` in `~ListedDevice` both finish before the `context` member releases its share. If that share is the last one, `libusb_exit` follows immediately afterwards, which is exactly the order libusb expects. This holds wherever `context` is declared among the members, but it is worth a comment, because someone could later move the close into another member.

Initialisation has one trap. Passing a null pointer to `libusb_exit` does not mean "do nothing"; it refers to libusb's default context, which this code does not own. `Context` starts with a null pointer and stores the new one only when `libusb_init` returns 0, and its destructor skips `libusb_exit` when the pointer is still null. Suppose `libusb_init` returns -99. Today the opener returns -99 and leaves `out` untouched. With the new class it does the same, and the unused `Context` is destroyed without calling into libusb.

The opener gains a little safety as well. At present the raw context is created first and `std::make_unique<Library>` comes second, so an allocation failure between the two would leak the context. If the `Context` object is allocated before `libusb_init` is called, it already owns the context by the time the `Library` is built, and an exception there ends the context properly. The opener can then move its share into the library, so a fresh library holds the only one.

Take the two-device example again with the new ownership and count the shares. After the opener returns there is 1. After `devices` there are 3, one for the library and one for each device. Opening the first device makes 4. Dropping the library leaves 3 and the handle still works; clearing the device list leaves 1. Closing the handle brings the count to 0, and only then does `libusb_exit` run. Since `Context` points back at none of these objects, no reference cycle can keep it alive for ever.

A caller that already destroys things in the right order notices nothing: the library holds the last share, so `libusb_exit` runs during the library's destruction as it does now. A caller that keeps a device will see the context last longer than the library, which is the purpose of the change. In that case `libusb_exit` runs on whichever thread drops the last object. The reference count of `shared_ptr` is safe across threads, so no extra lock is needed for that.

The calls themselves do not change meaning. `libusb_get_device_list` receives the same context pointer, now through `get()`, and the loop still pushes devices in list order. `open` still sets its output only when `libusb_open` returns 0. The comments do have to follow: the one on `Library` that demands early destruction becomes false, and those on `Handle`, `ListedDevice` and the opener should say who keeps the context alive. I also include `<memory>` and `<utility>` directly, since the file now relies on `std::shared_ptr` members and `std::move`.

A test for this needs the real libusb, because a simulated library would probably never reach these classes. It should open a library through `platform_library_opener`, list the devices, reset the library, then read `bus_number` and `descriptor` from a kept device and release it, preferably under an address sanitizer. On a machine with an empty bus the list has no entries, so the test should skip the device part there. A second case should keep an open handle past both the library and the list, though that depends on a device that the test user is allowed to open.

@@ -4,14 +4,55 @@
 
 #include <libusb.h>
 
+#include <memory>
+#include <utility>
+
 namespace tvr {
 namespace {
 
-// Owns an open libusb handle. Copying is deleted because two owners would close the same handle
-// twice.
+// Owns the libusb context. The library, the devices it lists and the handles opened from them share
+// this object, so libusb_exit runs only after the last of them is gone, in whatever order the
+// caller drops them.
+class Context final {
+public:
+    Context() = default;
+    ~Context()
+    {
+        // A null pointer would make libusb_exit act on libusb's default context, which is not ours.
+        if (context != nullptr) {
+            libusb_exit(context);
+        }
+    }
+    Context(const Context&) = delete;
+    Context& operator=(const Context&) = delete;
+
+    // Creates the context, once per object: 0 or a negative code. After a failure there is nothing
+    // to exit.
+    int init()
+    {
+        libusb_context* created = nullptr;
+        const int rc = libusb_init(&created);
+        if (rc == 0) {
+            context = created;
+        }
+        return rc;
+    }
+
+    libusb_context* get() const { return context; }
+
+private:
+    libusb_context* context = nullptr;
+};
+
+// Owns an open libusb handle and a share of the context it was opened in. Copying is deleted
+// because two owners would close the same handle twice.
 class Handle final : public LibraryHandle {
 public:
-    explicit Handle(libusb_device_handle* handle) : handle(handle) {}
+    Handle(libusb_device_handle* handle, std::shared_ptr<Context> context)
+        : handle(handle), context(std::move(context))
+    {
+    }
+    // The body runs before the members go, so the handle is closed while the context still exists.
     ~Handle() override { libusb_close(handle); }
     Handle(const Handle&) = delete;
     Handle& operator=(const Handle&) = delete;
@@ -38,13 +79,19 @@
 
 private:
     libusb_device_handle* handle;
+    std::shared_ptr<Context> context;
 };
 
 // Takes its own reference to the libusb device, which keeps the pointer valid after the list is
-// freed and until the last shared_ptr to this object goes.
+// freed and until the last shared_ptr to this object goes. Its share of the context lets the device
+// be read and opened after the Library that listed it is gone.
 class ListedDevice final : public LibraryDevice {
 public:
-    explicit ListedDevice(libusb_device* device) : device(libusb_ref_device(device)) {}
+    ListedDevice(libusb_device* device, std::shared_ptr<Context> context)
+        : device(libusb_ref_device(device)), context(std::move(context))
+    {
+    }
+    // As in Handle, the reference is dropped before the context can end.
     ~ListedDevice() override { libusb_unref_device(device); }
     ListedDevice(const ListedDevice&) = delete;
     ListedDevice& operator=(const ListedDevice&) = delete;
@@ -74,30 +121,32 @@
         libusb_device_handle* handle = nullptr;
         const int rc = libusb_open(device, &handle);
         // The output is set only on success, and from then on the Handle object is what closes the
-        // device.
+        // device. It gets its own share of the context, so it may outlive this object and the
+        // Library.
         if (rc == 0) {
-            out = std::make_unique<Handle>(handle);
+            out = std::make_unique<Handle>(handle, context);
         }
         return rc;
     }
 
 private:
     libusb_device* device;
+    std::shared_ptr<Context> context;
 };
 
-// Owns the context. libusb expects handles to be closed and device references dropped before
-// libusb_exit, so objects obtained from a Library must be destroyed before it.
+// Lists the devices of one context. libusb expects handles to be closed and device references
+// dropped before libusb_exit; the shared Context sees to that, so objects obtained from a Library
+// may outlive it.
 class Library final : public UsbLibrary {
 public:
-    explicit Library(libusb_context* context) : context(context) {}
-    ~Library() override { libusb_exit(context); }
+    explicit Library(std::shared_ptr<Context> context) : context(std::move(context)) {}
     Library(const Library&) = delete;
     Library& operator=(const Library&) = delete;
 
     int devices(std::vector<std::shared_ptr<LibraryDevice>>& out) override
     {
         libusb_device** list = nullptr;
-        const ssize_t count = libusb_get_device_list(context, &list);
+        const ssize_t count = libusb_get_device_list(context->get(), &list);
         // A negative count is an error code and no list was allocated, so returning before the
         // guard exists leaks nothing.
         if (count < 0) {
@@ -113,13 +162,13 @@
         out.clear();
         out.reserve(static_cast<std::size_t>(count));
         for (ssize_t i = 0; i < count; ++i) {
-            out.push_back(std::make_shared<ListedDevice>(list[i]));
+            out.push_back(std::make_shared<ListedDevice>(list[i], context));
         }
         return 0;
     }
 
 private:
-    libusb_context* context;
+    std::shared_ptr<Context> context;
 };
 
 } // namespace
@@ -127,14 +176,17 @@
 namespace detail {
 
 // The returned function creates a new context on each call. When libusb_init fails, the output
-// stays untouched and the code goes back to open_library, which turns it into an exception.
+// stays untouched and the code goes back to open_library, which turns it into an exception. The
+// context ends with the last object that came from it, which need not be the library.
 LibraryOpener platform_library_opener()
 {
     return [](std::unique_ptr<UsbLibrary>& out) {
-        libusb_context* context = nullptr;
-        const int rc = libusb_init(&context);
+        // The owner exists before libusb_init runs, so an exception from make_unique ends the
+        // context too.
+        auto context = std::make_shared<Context>();
+        const int rc = context->init();
         if (rc == 0) {
-            out = std::make_unique<Library>(context);
+            out = std::make_unique<Library>(std::move(context));
         }
         return rc;
     };
